The mode bar reserves space for a side that has nothing to show. When what is heard is hidden, or comes out empty because its own contents are hidden, the tabs still sit off centre, and in a narrow bar they can drop to a second row under a blank strip. The same happens the other way round if the tabs are hidden. A side that shows nothing should take no room and no gap: the other one is centred on a single row, and the bar's reported sizes match. A widget set to retain its size when hidden should keep its room. With both present, the placement stays as it is.

Outside minimumSizeHint, the bar measures both children through sizeHint() alone. In sizeHint, heightForWidth, isOneRow and place, the sizes come straight from m_lead and m_tabs, and no code there asks whether the child is hidden or whether its hint is empty. A QLayout would skip a hidden widget, but this class places its children by hand, so it has to make that decision itself.

There are two separate ways for a side to have nothing to show. The first is that the widget itself is hidden, in which case its sizeHint() still returns its natural size and the bar keeps all of that room free. The second is that the widget is visible but everything in its own layout is hidden. LivePanelView passes a widget called heard as the lead, and the lead has a layout of its own for the meters and the counter, so the second case is quite plausible. Such a layout reports a zero size if it has no margins, which still has to be checked for heard. The width is then zero, but the spacing of 12 is charged anyway.

Take an empty lead of 0 by 0 and tabs of 160 by 24 in a width of 340. Today the pair counts as 0 + 12 + 160 = 172, so left is 84 and the tabs start at 96. Centred tabs would start at 90, so they are 6 pixels too far right. In a width of 170 the result is worse: 172 does not fit, heightForWidth returns 0 + 8 + 24 = 32, and place puts the tabs at a y of 8 under an empty strip. With the new code the tabs start at 90 in the first case. In the second, the height is 24 and the tabs sit at x 5 and y 0.

A hidden lead shows the problem more strongly. With a hint of 150 by 14 and a width of 300, the present sum is 322, so the bar takes two rows and a height of 14 + 8 + 24 = 46, although only the tabs can be seen. At 340 it stays on one row, but the tabs start at 171. Once the hidden lead counts as nothing, the height at 300 is 24, and at 340 the tabs start at 90 again.

I put the decision in one file-local helper, plannedSize, which returns QSize(0, 0) for a widget that is gone or whose hint is empty, and its hint otherwise. Each method that measures a child starts from it, so both causes end up as the same value, an empty size. QWidget has retainSizeWhenHidden in its size policy for widgets that should keep their place while hidden, and QLayout respects it, so plannedSize does too. Such a widget goes on counting with its full hint.

An empty size is not enough by itself, because the gap and the row test also assume a pair. columnGap returns ModeBar::spacing only when both sizes are non-empty. sharesRow answers true at once when either is empty and otherwise calls fitsOneRow. I considered teaching fitsOneRow to treat a zero width specially, but it is a public static function defined in terms of two widths, and it knows neither heights nor visibility. It is better to leave its contract alone and ask it only about a real pair. The row spacing needs no similar helper, since the two-row branch is now reached only when both sides are present.

Treating a lone widget as always on one row matters when it is wider than the bar. If only the tabs remain at 160 and the width is 150, left becomes -5 and the tabs overflow evenly on both sides, on the first row. That is the same horizontal position as the two-row branch gives them today. A lone lead is still narrowed to the bar's width by std::min, so it starts at 0 and fills the bar.

minimumSizeHint needs the same treatment. It uses the lead's minimumSizeHint() rather than its hint, so I test plannedSize for emptiness first and take the real minimum only when the lead has room. Otherwise a hidden lead with a minimum width of 200 would hold the bar at 200 while the visible tabs need only 160. The tabs already count with their full hint there, so plannedSize can replace that call directly.

Showing or hiding a child has to reach place again. Qt posts a LayoutRequest to a visible parent without a layout when this happens, and the comment at the top of the file says that layout requests end in place, so I need no new trigger. place goes on setting the geometry of both children, which gives an absent one an empty rectangle until it comes back. I also include algorithm, because std::max and std::min are used here and none of the headers included directly in this file is meant to supply them.

Tests should pin down the empty lead and the hidden lead separately, at 340 and at a width that forces two rows today, checking isOneRow, heightForWidth and the tabs' geometry together. A hidden tabs widget should leave the lead centred. A hidden lead with retainSizeWhenHidden should still produce the two-row height of 46 at 300. Finally, the pair of 150 and 160 at 340 should keep its positions of 9 and 171, since columnGap gives 12 there just as before. Showing the lead again should restore that arrangement once the posted event is processed.

@@ -1,13 +1,40 @@
 /*
  * Places two widgets without a QLayout, side by side or stacked, and reports sizes to match.
- * fitsOneRow is the one test behind both heightForWidth, which answers the parent layout, and
- * place, which sets the geometry, so the two agree on the number of rows. Resizes and layout
+ * sharesRow is the one test behind both heightForWidth, which answers the parent layout, and
+ * place, which sets the geometry, so the two agree on the number of rows. A widget with nothing
+ * to show gets neither room nor a gap, and the other has the bar to itself. Resizes and layout
  * requests both end in place.
  */
 #include "panel/ModeBar.h"
 
 #include <QEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The size to plan for: none for a widget that is hidden, or whose own layout has nothing to
+// show. As in a QLayout, a hidden widget may ask to keep its room.
+QSize plannedSize(const QWidget* widget) {
+    const QSize hint = widget->sizeHint();
+    const bool gone = widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden();
+    return gone || hint.isEmpty() ? QSize(0, 0) : hint;
+}
+
+// The gap on one row separates two widgets, so one on its own has none.
+int columnGap(const QSize& lead, const QSize& tabs) {
+    return lead.isEmpty() || tabs.isEmpty() ? 0 : ModeBar::spacing;
+}
+
+// A widget on its own is always on one row, even where it is wider than the bar.
+bool sharesRow(const QSize& lead, const QSize& tabs, int width) {
+    if (lead.isEmpty() || tabs.isEmpty())
+        return true;
+    return ModeBar::fitsOneRow(lead.width(), tabs.width(), width);
+}
+
+} // namespace
 
 ModeBar::ModeBar(QWidget* lead, QWidget* tabs, QWidget* parent)
     : QWidget(parent)
@@ -27,27 +54,28 @@
 }
 
 bool ModeBar::isOneRow() const {
-    return fitsOneRow(m_lead->sizeHint().width(), m_tabs->sizeHint().width(), width());
+    return sharesRow(plannedSize(m_lead), plannedSize(m_tabs), width());
 }
 
 QSize ModeBar::sizeHint() const {
-    const QSize lead = m_lead->sizeHint();
-    const QSize tabs = m_tabs->sizeHint();
-    return {lead.width() + spacing + tabs.width(), std::max(lead.height(), tabs.height())};
+    const QSize lead = plannedSize(m_lead);
+    const QSize tabs = plannedSize(m_tabs);
+    return {lead.width() + columnGap(lead, tabs) + tabs.width(),
+            std::max(lead.height(), tabs.height())};
 }
 
 QSize ModeBar::minimumSizeHint() const {
     // The lead counts with its minimum, as place may narrow it; the tabs count with their full
-    // hint, as place never does so to them.
-    const QSize lead = m_lead->minimumSizeHint();
-    const QSize tabs = m_tabs->sizeHint();
+    // hint, as place never does so to them. Either counts for nothing where it gets no room.
+    const QSize lead = plannedSize(m_lead).isEmpty() ? QSize(0, 0) : m_lead->minimumSizeHint();
+    const QSize tabs = plannedSize(m_tabs);
     return {std::max(lead.width(), tabs.width()), std::max(lead.height(), tabs.height())};
 }
 
 int ModeBar::heightForWidth(int width) const {
-    const QSize lead = m_lead->sizeHint();
-    const QSize tabs = m_tabs->sizeHint();
-    if (fitsOneRow(lead.width(), tabs.width(), width))
+    const QSize lead = plannedSize(m_lead);
+    const QSize tabs = plannedSize(m_tabs);
+    if (sharesRow(lead, tabs, width))
         return std::max(lead.height(), tabs.height());
     // Must match place: with heights of 14 and 24, one row takes 24 and two take 14 + 8 + 24 = 46.
     return lead.height() + rowSpacing + tabs.height();
@@ -69,8 +97,8 @@
 }
 
 void ModeBar::place() {
-    const QSize tabs = m_tabs->sizeHint();
-    const QSize leadHint = m_lead->sizeHint();
+    const QSize tabs = plannedSize(m_tabs);
+    const QSize leadHint = plannedSize(m_lead);
     // What is heard may give way (the counter ends in "…") only where the bar is narrower
     // than it even on a row of its own.
     const QSize lead(std::min(leadHint.width(), width()), leadHint.height());
@@ -79,10 +107,12 @@
     if (isOneRow()) {
         const int rowHeight = std::max(lead.height(), tabs.height());
         // Centres the pair: in a width of 340, widths of 150 and 160 leave 18, so the lead starts
-        // at 9 and the tabs at 171.
-        const int left = (width() - (lead.width() + spacing + tabs.width())) / 2;
+        // at 9 and the tabs at 171. Without a lead there is no gap either, and the tabs start
+        // at 90.
+        const int gap = columnGap(lead, tabs);
+        const int left = (width() - (lead.width() + gap + tabs.width())) / 2;
         leadRect = QRect(QPoint(left, (rowHeight - lead.height()) / 2), lead);
-        tabsRect = QRect(QPoint(left + lead.width() + spacing, (rowHeight - tabs.height()) / 2), tabs);
+        tabsRect = QRect(QPoint(left + lead.width() + gap, (rowHeight - tabs.height()) / 2), tabs);
     } else {
         leadRect = QRect(QPoint((width() - lead.width()) / 2, 0), lead);
         tabsRect = QRect(QPoint((width() - tabs.width()) / 2, lead.height() + rowSpacing), tabs);
